A page render in the headless harness leaves only a PNG. When a picture looks wrong, a developer has to guess from the pixels which widget sits where, which one has the keyboard, and whether a missing control is scrolled away or has no size. Let `render` also leave a text outline of the widget tree next to the picture, under the same name with `.txt`, giving each widget's name, id, box and state, and saying when a tooltip is shown. The picture and the returned PNG path stay as they are, except that a failure to write the outline also returns an empty path.

`render` turns the tree, draws the page, its overlays and the tooltip into an `ImageSurface`, and finishes with `write_png`. The PNG is the only thing it leaves behind. At that moment the harness also has the widget tree with its final boxes, the focused widget and the tooltip state, and `render` writes none of that out beside the pixels.

That gap matters when a picture is wrong. A control missing from the image may be absent from the tree, have an empty box, or be scrolled out of its container, and all three look the same in a PNG. A missing focus ring is just as ambiguous: either the focus is somewhere else or the ring is not painted. The widgets already answer these questions, so a readable listing beside the picture settles most of them without a debugger.

I write the outline inside `render` and not through a separate entry point. Tests already call `render` for controls pages, dropdowns and toggles, and each of them gets the outline without being touched. A separate call would need a new declaration on the class, and it could also run at a different moment from the drawing, so its boxes might not match the picture. The text therefore goes into an `std::ostringstream` right after `driver_.draw`, when the turn has assigned the rectangles that were just painted.

Each widget gets one line, indented two spaces per level, with its `widget_name()`, its id when it has one, and its rectangle as two corners. Suppose a widget named `Button` has the id `save`, a box from (20, 40) to (240, 72) and the keyboard. Today a render of that page yields a PNG and nothing else. With the outline, the text beside it contains `Button id="save" (20, 40)-(240, 72) focused`, preceded by the indentation for its depth.

For focus I compare the widget's address with `interaction_.focus().focused()` and do not ask `is_focused()`. The widget contract says that many default answers fold those of the children, so a container could report focus because something inside it has the keyboard, and several lines would then say `focused`. Comparing addresses marks at most one widget. `is_enabled()` has no such second source, so `disabled` is simply what the widget itself answers. Whether some container folds that answer too would still have to be checked, but it could only add a word to the outline.

The `unseen` mark needs more care than a comparison with the window. A child of a scroll view can lie well inside the window and still be clipped away. I therefore start from the viewport and, on the way down, narrow the view by each container's `child_clip_rect()`, using the toolkit's own `visible_part` and `is_culled`. Take a 640 by 480 window, a container that clips its children to (0, 0)-(640, 200), and a child at (20, 300)-(240, 332). Against the window alone the child counts as visible. Against the narrowed view its visible part has no area, so its line ends in `unseen`.

A box with no area gets the same mark, which is right because it paints nothing, and the rectangle on the line tells the two cases apart. If a clip lies completely outside the current view, `visible_part` yields an empty rectangle and everything below it is marked as well. This relies on `child_clip_rect()` using window units like `get_rect()`, which is probably so, since hover also works with clipped widgets in window coordinates.

Ids and tooltips are free text, and a tooltip may contain a line break that would split a widget's line in two. `write_quoted` puts such text in quotes, writes a line break as `\n`, and puts a backslash before quotes and backslashes. Numbers use the stream's default format, so 20 stays `20` and 130.5 stays `130.5`. Six significant digits are plenty for locating a box in a test window.

The tooltip on screen belongs to the interaction unit and not to the tree, so the branch that draws it also adds a closing `tooltip shown` line. Each widget's own tooltip text already stands on its line. That makes it possible to distinguish a widget that has a tooltip from a picture in which one is actually displayed, for example when the delay has not yet passed.

The picture is still written first, and if that fails `render` returns the empty path before it touches the outline. Only then is the text file opened, filled and closed. I check the stream after `close()`, because buffered text may reach the disk only at that point. A failure there also returns an empty path: a test that checks `empty()` then learns that the artifacts are incomplete, and nobody reads an old outline next to a new picture. The pixels and the path returned on success are not affected, so tests that compare the PNG's bytes see the same bytes as before.

A test for this should render a small page with one focused control and a clipped container, read the text file beside the returned PNG, and check that `focused` occurs exactly once and that `unseen` appears on the clipped child but not on its visible sibling. It is also worth checking that the closing tooltip line is present only when `interaction().tooltip()` has a value. Items of a lazily built list that do not exist yet probably will not appear in the outline, and that is acceptable because they are not in the picture either.

@@ -1,9 +1,18 @@
 /*
  * Runs a widget tree headless for tests. Each turn syncs the driver at the harness clock and lays
  * out at scale 1. Events go to the interaction unit with the harness as the event context. render
- * draws the page, its overlays and the tooltip into an image and writes it as a PNG.
+ * draws the page, its overlays and the tooltip into an image and writes it as a PNG, with a text
+ * outline of the widget tree beside it.
  */
 #include "support/harness.hpp"
+
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ui/draw/cairo_canvas.hpp"
 #include "ui/focus/tooltip_painter.hpp"
@@ -11,6 +20,53 @@
 #include "ui/theme/theme.hpp"
 
 namespace mirn::ui::testing {
+
+namespace {
+
+// Quoted on one line: a line break is written as \n, a quote or backslash gets a backslash.
+void write_quoted(std::ostream& out, std::string_view text) {
+    out << '"';
+    for (const char c : text) {
+        if (c == '\n') {
+            out << "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out << '\\';
+        out << c;
+    }
+    out << '"';
+}
+
+// One line for the widget, then its children two spaces further in. `view` is the part of the
+// window its ancestors leave visible; a widget with no area inside it is marked unseen.
+void write_widget(std::ostream& out, const mirn::toolkit::Widget& widget,
+                  const mirn::toolkit::Rect& view, const mirn::toolkit::Widget* focused,
+                  std::size_t depth) {
+    const mirn::toolkit::Rect r = widget.get_rect();
+    out << std::string(depth * 2, ' ') << widget.widget_name();
+    if (const auto id = widget.id()) {
+        out << " id=";
+        write_quoted(out, *id);
+    }
+    out << " (" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ')';
+    // By identity: a container may answer is_focused for its whole subtree.
+    if (&widget == focused) out << " focused";
+    if (!widget.is_enabled()) out << " disabled";
+    if (mirn::toolkit::is_culled(r, view)) out << " unseen";
+    if (const auto tip = widget.tooltip()) {
+        out << " tooltip=";
+        write_quoted(out, *tip);
+    }
+    out << '\n';
+    const std::optional<mirn::toolkit::Rect> clip = widget.child_clip_rect();
+    const mirn::toolkit::Rect child_view = clip ? mirn::toolkit::visible_part(*clip, view) : view;
+    auto visit = [&](const mirn::toolkit::Widget& child) {
+        write_widget(out, child, child_view, focused, depth + 1);
+    };
+    widget.for_each_child(visit);
+}
+
+}  // namespace
 
 Harness::Harness(std::unique_ptr<mirn::toolkit::Widget> root, mirn::toolkit::Size viewport)
     : driver_(std::move(root), theme::Theme::dark()), viewport_(viewport) {
@@ -86,6 +142,10 @@
     driver_.invalidate();
     turn();
     driver_.draw(surface, now_);
+    // Taken right after the page is drawn, so the boxes are those in the picture.
+    std::ostringstream outline;
+    write_widget(outline, driver_.root(), {0.0, 0.0, viewport_.width, viewport_.height},
+                 interaction_.focus().focused(), 0);
     draw::CairoCanvas canvas(surface.context());
     const theme::Theme& theme = driver_.theme();
     render::FrameContext frame(theme, 1.0, driver_.text(), now_);
@@ -94,10 +154,16 @@
     driver_.root().draw_overlay(canvas, {}, frame);
     if (const auto& tip = interaction_.tooltip()) {
         focus::draw_tooltip(canvas, frame, *tip, viewport_);
+        outline << "tooltip shown\n";
     }
     const std::filesystem::path file = dir / (name + ".png");
-    // A failed write answers an empty path, which callers test with empty().
+    // A failed write of either file answers an empty path, which callers test with empty().
     if (!surface.write_png(file)) return {};
+    std::ofstream outline_file(dir / (name + ".txt"), std::ios::binary);
+    outline_file << outline.str();
+    // Closing flushes the text, so the check after it also covers a write that fails late.
+    outline_file.close();
+    if (!outline_file) return {};
     return file;
 }
 
